Through an override controller, two states that play the same clip cannot be given different clips: overriding one by state name changes both. When two layers share a state name, OverrideStateClip always picks the first. Please accept names like "Upper Body.Idle", layer name then state name, in FindState, in a layer's defaultState and in OverrideStateClip. An override made with such a name, there or through SetOverride, should affect the state so named, not others sharing its clip, and win over an override of that clip. Clearing it brings the clip's override back. Plain names are tried first and work as now.

The need comes from how AnimatorOverrideController stores its overrides. ClipOf takes the state's clipName and looks it up in overrides_, so the key is the clip and not the state. OverrideStateClip accepts a state name, but it only uses that name to reach the state's clipName and then calls SetOverride with it. The method therefore sounds as if it changes one state, while it changes each state that plays the same clip.

There is a second limit in the same method. Its loops go through the layers in order and return at the first state whose name equals stateName. If a second layer has a state with the same name but a different clip, no argument makes OverrideStateClip reach it. A caller can still call SetOverride with the clip's name, but then has to know which clip the state plays.

Take a controller with the layers "Base Layer" and "Upper Body", each with one state "Idle" whose clipName is "Idle". Today OverrideStateClip("Idle", wave) stores wave under "Idle", and both ClipOf(0, 0) and ClipOf(1, 0) return wave. OverrideStateClip("Upper Body.Idle", wave) matches no state.name, so it returns false and stores nothing. There is no way to let only the upper body wave.

The name needs to carry the layer, and a dot between layer name and state name is a familiar way to write that. With the new code, OverrideStateClip("Upper Body.Idle", wave) finds no plain match, finds the state in the second layer and stores wave under "Upper Body.Idle". ClipOf(1, 0) then returns wave. ClipOf(0, 0) tries "Base Layer.Idle" and "Idle", misses both and falls through to base_->ClipOf.

I considered a separate map keyed by layer and state index, but that needs a new member in the class declaration and a second path for setting, reading and counting. The present map already has string keys, so a qualified name fits in it directly. SetOverride and GetOverride then work with such names without any change to their code, and an entry of this kind is counted like any other. Their comment should say that both kinds of name are valid.

The order of lookup in ClipOf matters. The qualified key has to come first, because it is the more specific one: someone who overrides the clip "Idle" everywhere and then "Upper Body.Idle" separately expects the second to hold for that state. The reverse order would make the state's own override useless whenever its clip is overridden too. One consequence is that a later plain override of "Idle" does not displace the entry for "Upper Body.Idle".

Clearing follows from this order. SetOverride erases the entry when it is given null, so OverrideStateClip("Upper Body.Idle", nullptr) removes only the state's own entry. ClipOf then misses the qualified key and tries clipName, so an override of the clip takes effect again, and without one the base's clip plays. Clearing a valid qualified name that was never overridden still returns true, just as a plain name does.

Plain names must keep their meaning, and a state's name may itself contain a dot. For that reason I try the qualified form only after the plain comparison has failed, in OverrideStateClip, in FindState and for defaultState. A state that is literally named "Walk.Fast" is still found by that name. Animator probably calls FindState with plain names today, and such a call gets the same index as before when the state exists.

Splitting the name at a dot would be fragile, since either half may contain one. The layer is always at hand when the comparison is made, so I check that the name starts with layer.name, that a dot follows, and that the rest equals a state's name. For "Upper Body.Idle" the dot stands at index 10 and the rest starts at index 11. "Base Layer" is also ten characters long, so there the dot check passes and the comparison of the layer name rejects it.

FindState keeps its layer argument and searches that layer only. FindState(1, "Upper Body.Idle") returns 0 in the example, where it returns -1 today, while FindState(0, "Upper Body.Idle") stays at -1. That suits a caller that tries one layer after another, as Animator probably does when no layer is given, because the name can then match only in the layer it mentions.

The defaultState of a layer gets the same fallback, although its layer is already known and the prefix adds nothing there. Without it, a name that works in code would produce the "has no state" error in a template, and the layer would start in its first state. The existing loop stays as it is. It lets the last of several equal names win, whereas FindState takes the first, and changing that would alter which state some templates start in.

Building the qualified key costs a string for each ClipOf call, and Animator asks for clips in several places, probably on each update. An override controller with an empty map needs no key at all, so it can go straight to base_->ClipOf, which is where the lookup ends up today in that case. With overrides present, one short concatenation and one more map lookup per call seem acceptable.

Two ambiguities remain, and I accept them. Layers that share a name, which is easy to get because the name defaults to "Base Layer", also share their qualified names, so an override stored that way applies to each state the name fits. A clip whose own name happens to be "Upper Body.Idle" would share its key with that state. Both can be avoided by choosing distinct names, and rejecting them would break controllers that load today.

A test should use two layers whose "Idle" states share a clip. It should check that the qualified override changes ClipOf for one layer only, that it beats an override of "Idle", and that clearing it brings that override back. It should also check that FindState returns -1 for the other layer's qualified name, that a state with a dot in its own name is found, and that an unknown name such as "Upper Body.Walk" still makes OverrideStateClip return false. AnimationSetter overrides "Default" by its plain name, so that case should stay pinned as well.

@@ -1,15 +1,43 @@
 /*
  * Turns serialised controller data into playable layers and lets an override controller swap clips
  * on top. FromData loads the clips and gives each state a clipName, the key under which overrides
- * are stored. AnimatorOverrideController keeps no states of its own: it reads those of its base,
- * looks up the state's clipName in its map, and falls back to the base's clip. Players should
- * therefore ask ClipOf for a clip rather than read State::clip, which ignores overrides.
+ * of a clip are stored. AnimatorOverrideController keeps no states of its own: it reads those of
+ * its base, looks up the state's qualified name and then its clipName in its map, and falls back
+ * to the base's clip. Players should therefore ask ClipOf for a clip rather than read State::clip,
+ * which ignores overrides.
+ *
+ * A qualified name is the layer's name, a dot and the state's name, as in "Upper Body.Idle". It is
+ * tried after the plain state names, so a state whose own name contains a dot is still found by
+ * that name. An override stored under a clip's name applies to every state that plays the clip;
+ * one stored under a qualified name applies to the state so named. Layers that share a name also
+ * share their qualified names, so give them distinct ones to tell their states apart.
  */
 #include "engine/animation/AnimatorController.h"
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+/// The name that tells equally named states of different layers apart: "Upper Body.Idle".
+std::string QualifiedName(const AnimatorController::Layer& layer, const AnimatorController::State& state) {
+  return layer.name + "." + state.name;
+}
+
+/// The index of the state in the layer with this qualified name, -1 when it has none.
+int FindQualifiedState(const AnimatorController::Layer& layer, const std::string& name) {
+  // The name is checked against the layer's rather than split at a dot, since both the layer's
+  // name and the state's may contain dots.
+  const std::size_t dot = layer.name.size();
+  if (name.size() <= dot || name[dot] != '.' || name.compare(0, dot, layer.name) != 0) return -1;
+  for (std::size_t i = 0; i < layer.states.size(); ++i) {
+    if (name.compare(dot + 1, std::string::npos, layer.states[i].name) == 0) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+}  // namespace
 
 std::shared_ptr<AnimatorController> AnimatorController::FromData(const AnimatorControllerData& data,
                                                                  const std::string& where) {
@@ -47,6 +75,8 @@
       for (std::size_t i = 0; i < layer.states.size(); ++i) {
         if (layer.states[i].name == layerData.defaultState) layer.defaultState = static_cast<int>(i);
       }
+      // The layer is known here, but the qualified name that works in code is accepted as well.
+      if (layer.defaultState < 0) layer.defaultState = FindQualifiedState(layer, layerData.defaultState);
       if (layer.defaultState < 0) {
         Log::Error(where + ": layer \"" + layer.name + "\" has no state \"" + layerData.defaultState +
                    "\" to start in; it starts in its first state");
@@ -74,7 +104,8 @@
     // The match is case-sensitive, and the first of several states with the same name wins.
     if (states[i].name == stateName) return static_cast<int>(i);
   }
-  return -1;
+  // Only the given layer is searched, so a qualified name that mentions another layer gives -1.
+  return FindQualifiedState(layers_[layer], stateName);
 }
 
 AnimatorOverrideController::AnimatorOverrideController(std::shared_ptr<const RuntimeAnimatorController> controller) {
@@ -95,11 +126,15 @@
 }
 
 std::shared_ptr<const AnimationClip> AnimatorOverrideController::ClipOf(int layer, int state) const {
+  // With nothing overridden there is no need to build a key.
+  if (overrides_.empty()) return base_->ClipOf(layer, state);
   const AnimatorController& c = base_->states();
   if (layer >= 0 && layer < static_cast<int>(c.layers().size())) {
     const auto& states = c.layers()[layer].states;
     if (state >= 0 && state < static_cast<int>(states.size())) {
-      auto it = overrides_.find(states[state].clipName);
+      // The state's own override is the more specific one, so it wins over that of its clip.
+      auto it = overrides_.find(QualifiedName(c.layers()[layer], states[state]));
+      if (it == overrides_.end()) it = overrides_.find(states[state].clipName);
       // Stored clips are never null, so a hit always yields a clip.
       if (it != overrides_.end()) return it->second;
     }
@@ -109,8 +144,11 @@
 
 void AnimatorOverrideController::SetOverride(const std::string& originalClipName,
                                              std::shared_ptr<const AnimationClip> clip) {
+  // The name may be a clip's or the qualified name of a state; the map holds both kinds, and
+  // ClipOf decides which goes first.
   // Null erases instead of being stored, which keeps overridesCount exact and lets a null from
-  // GetOverride mean that there is no override.
+  // GetOverride mean that there is no override under that name. Erasing a state's own entry leaves
+  // an override of its clip in place, and the state plays that one again.
   if (clip) {
     overrides_[originalClipName] = std::move(clip);
   } else {
@@ -129,10 +167,18 @@
   for (const auto& layer : c.layers()) {
     for (const auto& state : layer.states) {
       if (state.name != stateName) continue;
-      // A state that names no clip is overridden under its own name.
+      // A plain name overrides the clip, and with it every state that plays the clip. A state that
+      // names no clip is overridden under its own name.
       SetOverride(state.clipName.empty() ? stateName : state.clipName, std::move(clip));
       return true;
     }
+  }
+  // No state has this plain name, so it may be a qualified one. The override is then stored under
+  // the qualified name itself, and other states that play the same clip keep theirs.
+  for (const auto& layer : c.layers()) {
+    if (FindQualifiedState(layer, stateName) < 0) continue;
+    SetOverride(stateName, std::move(clip));
+    return true;
   }
   return false;
 }
